The update-request test spells out the same request path and action in three expected URLs, which buries the parameters being checked in long, unevenly broken strings. State that shared start once and make each expected parameter easy to read, with the expected URLs unchanged.

The test compares three complete URLs: one for the aac change, one for the gains change and one from enableAudioUrl(0). All three expected strings begin with /axis-cgi/operator/param.cgi?action=update, and each writes it out again. What distinguishes the cases is the parameter list after that start, but the aac string runs its first parameter straight on from the path and puts two more on the next line. The gains string mixes one and two parameters per line, so checking the fixed order means scanning along the lines.

I put the common start in a local std::string named update and build each expectation as update plus its parameters, one parameter per line. A local constant is enough because all three uses are in this one test. I considered having the url lambda strip the start and return only the parameters, but then the comparison would no longer cover the complete request, and enableAudioUrl does not go through that lambda anyway. I also leave the AudioSource.A1. prefix written out in every parameter, since the index is part of what the test pins down and the expected text should stay searchable.

The values compared do not change. For the aac change, the expectation is still the common start followed by AudioEncoding=aac, BitRate=24000 and SampleRate=8000, each under &AudioSource.A1., so the 64000 set in bitRate must still be overridden. For enableAudioUrl(0), it is still the start followed by &root.Audio.A0.Enabled=yes and &AudioSource.A0.AudioSupport=yes.

Two details need care. The leading & has to stay with each parameter, because the constant ends at action=update; a short comment says so. The right-hand side also becomes a std::string instead of a literal. audioUpdateUrl returns std::optional<std::string>, which compares with a std::string directly, and an empty optional would still fail the check. The opus case expects no request, so it has no URL to shorten and stays as it is.

@@ -83,11 +83,14 @@
 {
     // Wraps audioUpdateUrl for source index 1, so every parameter below is named AudioSource.A1.
     const auto url = [](const AudioSettingsChange& change) { return audioUpdateUrl(1, change); };
+    // The common start of the requests below; each parameter after it brings its own '&'.
+    const std::string update = "/axis-cgi/operator/param.cgi?action=update";
     AudioSettingsChange aac;
     aac.codec = "aac";
     aac.bitRate = "64000"; // overridden by the codec's default
-    EXPECT_EQ(url(aac), "/axis-cgi/operator/param.cgi?action=update&AudioSource.A1.AudioEncoding=aac"
-                        "&AudioSource.A1.BitRate=24000&AudioSource.A1.SampleRate=8000");
+    EXPECT_EQ(url(aac), update + "&AudioSource.A1.AudioEncoding=aac"
+                                 "&AudioSource.A1.BitRate=24000"
+                                 "&AudioSource.A1.SampleRate=8000");
     AudioSettingsChange gains;
     // Only set fields appear, in a fixed order; booleans become yes or no, and micGain is sent as
     // InputPreGain.
@@ -96,14 +99,16 @@
     gains.inputGain = "-3";
     gains.micBalanced = false;
     gains.micPower = true;
-    EXPECT_EQ(url(gains), "/axis-cgi/operator/param.cgi?action=update&AudioSource.A1.BitRate=32000"
-                          "&AudioSource.A1.InputPreGain=20&AudioSource.A1.InputGain=-3"
-                          "&AudioSource.A1.MicrophoneBalanced=no&AudioSource.A1.MicrophonePower=yes");
+    EXPECT_EQ(url(gains), update + "&AudioSource.A1.BitRate=32000"
+                                   "&AudioSource.A1.InputPreGain=20"
+                                   "&AudioSource.A1.InputGain=-3"
+                                   "&AudioSource.A1.MicrophoneBalanced=no"
+                                   "&AudioSource.A1.MicrophonePower=yes");
     AudioSettingsChange opus;
     opus.codec = "opus";
     // An unknown codec yields no request at all.
     EXPECT_FALSE(url(opus));
     // enableAudioUrl names both the Audio and the AudioSource group with index 0.
-    EXPECT_EQ(enableAudioUrl(0), "/axis-cgi/operator/param.cgi?action=update&root.Audio.A0.Enabled=yes"
-                                 "&AudioSource.A0.AudioSupport=yes");
+    EXPECT_EQ(enableAudioUrl(0), update + "&root.Audio.A0.Enabled=yes"
+                                          "&AudioSource.A0.AudioSupport=yes");
 }
